Entries in the frame buffer table can share a texture from an entry that itself only shares it. Today that works only when the middle entry comes earlier in the table. Otherwise the sharing buffer ends up without the texture, and no message points at the table. Sharing through other entries should give the buffer the texture of the entry that makes it, whatever the order, for colour and for depth. When the sharing runs in a circle and no entry in it makes the texture, creation should fail with a message naming a buffer.

The sharing pass walks the table once, in index order. For each kind it reads m_attach_buffer_id, takes the buffer at that index as the parent, and copies whatever texture id the parent holds at that moment. The comment above the pass says that this id is final because every own texture already exists. That is true for a parent that makes its own texture, but not for a parent that is itself waiting to be filled in by the same pass.

Take a table where entry 0 makes a colour texture that GL names 7, entry 2 shares its colour from entry 0, and entry 1 shares its colour from entry 2. Under the present lines, entry 1 is handled first. Its parent is buffer 2, whose m_color_texture_id is still 0, so entry 1 copies 0 along with a null m_color_param. Entry 2 then correctly receives 7, but nothing returns to entry 1. If entries 1 and 2 swapped places in the table, the same sharing would work, so the result depends on row order, and a table author has no reason to expect that.

The failure is also hard to trace. Attaching texture 0 is a legal call that leaves the attachment point empty, so no GL error draws attention to it. Whether the completeness check afterwards objects probably depends on what else is attached to the buffer. A buffer that loses its depth this way but keeps its colour probably passes, and it then draws without a depth test. Even when the check does object, its message probably gives only a status and says nothing about the sharing.

I want the pass to look for the owner in the table instead of trusting the state of the buffers. The table is complete before the constructor starts, so following m_attach_buffer_id from entry to entry gives the same answer in whatever order the entries are handled. With the example above, the walk for entry 1 goes to entry 2, sees that it makes no colour and shares from entry 0, and stops at entry 0 because that entry makes one. Entry 1 then gets texture 7 and entry 0's m_color_param directly.

The code suggests two other ways. One is to repeat the sharing pass until nothing changes, but that would attach textures several times, and the reference counts would need care not to be raised twice. The other is to sort the entries so that parents are handled first, which needs extra bookkeeping for the same result. A small helper that only reads the table is simpler, and the rest of the pass can keep its shape. It also fits the ownership rule stated at the top: the parent becomes the entry that made the texture, so the reference count rises on the real owner and not on an intermediate buffer.

The stopping rule needs care. The walk ends at the first entry that has a create type of its own for that kind, or that shares from nobody. Stopping at a create type means that an entry which both makes a texture and names an attach id is still picked as the parent, as it is today when it is named directly. Stopping at an entry that does neither keeps the present outcome too, where id 0 is copied. I leave that case alone, because some table may rely on it and this work is about finding the owner.

Once the code follows links, it can meet a circle. If entry 1 shares from entry 2, entry 2 shares from entry 1, and neither makes the texture, the present lines hand 0 to both. A walk without a limit would never end on such a table. A walk that ends properly visits each entry at most once, so n steps are always enough, and using them up proves that there is a circle. The helper then prints the name of the entry it started from and the kind of texture, and the constructor sets m_error. For those two entries the message names entry 1, because it is handled first.

The range check has to move into the walk, since a bad id can now turn up at any link. The comparison stays parent_id >= n, and the message text stays the same. It names the entry that holds the bad id. For a direct bad id, such as sharing buffer 11 with n equal to 10, the output is exactly what it is today. For a bad id further along, the message names the middle entry, which is the row that someone has to correct.

The comments need to follow. The claim that the parent's id is final becomes true only because the parent is now the owner, so the comment should say so. The one about getWidth and getHeight should mention the owner, whose entry a sharing buffer now carries however many links lie between them.

A test should build the three-entry table above and expect getColorTextureGLId to return the same non-zero id for all three, with getWidth and getHeight matching entry 0. The same arrangement for depth should be checked through getDepthTextureGLId. A further case should give two entries that share from each other and expect create to return false. One with a bad id behind a middle entry should also fail, and a table with only direct sharing should give the results it gives now.

@@ -3,7 +3,8 @@
  * constructor makes one clDrawBuffer per entry, then works in three passes: each buffer's own
  * colour and depth textures, then textures shared from another entry, then a completeness check of
  * every buffer, setting m_error at the first failure. A shared texture belongs to the entry that
- * made it, and the sharing buffers only count references on it. bind and unbind keep
+ * made it, and the sharing buffers only count references on it. An entry may share from one that
+ * shares in turn, in any table order: the owner is looked up in the table. bind and unbind keep
  * m_bind_buffer_id in step with GL, where the value n stands for the window's frame buffer.
  */
 #include "kernel/fbo.h"
@@ -51,6 +52,36 @@
     return ext != nullptr && std::strstr(ext, "GL_EXT_texture_filter_anisotropic") != nullptr;
 }
 
+// Follows the attach ids from entry id, which must share a texture of that kind, to the entry that
+// owns the texture. Prints a message and returns false when an id is out of range or the entries
+// share in a circle.
+bool findTextureOwner(const stDrawBufferParam* list, unsigned n, unsigned id, emParamId kind, unsigned& owner_id)
+{
+    unsigned current = id;
+    // A walk that ends visits no entry twice, so n steps are always enough.
+    for (unsigned step = 0; step < n; ++step) {
+        const unsigned parent_id = list[current].m_param_list[kind].m_attach_buffer_id;
+        // Any id from n upward fails: with n of 10, sharing buffer 11 is reported. The message
+        // names the entry that holds the bad id.
+        if (parent_id >= n) {
+            std::fprintf(stderr, "frame buffer \"%s\": shares buffer %u of only %u\n", list[current].m_buffer_name,
+                         parent_id, n);
+            return false;
+        }
+        const stDrawBufferParam::stParam& parent = list[parent_id].m_param_list[kind];
+        // An entry that makes its own texture, or shares from nobody, ends the walk.
+        if (parent.m_create_type != COLOR_BUFFER_TYPE_TERMINAL ||
+            parent.m_attach_buffer_id == DRAW_BUFFER_ID_TERMINAL) {
+            owner_id = parent_id;
+            return true;
+        }
+        current = parent_id;
+    }
+    std::fprintf(stderr, "frame buffer \"%s\": shares its %s texture through a circle of buffers\n",
+                 list[id].m_buffer_name, kind == PARAM_ID_COLOR ? "colour" : "depth");
+    return false;
+}
+
 }  // namespace
 
 // Only the frame-buffer name is made here; textures are attached later by the manager.
@@ -112,8 +143,9 @@
             }
         }
     }
-    // Sharing runs only after every own texture exists, so the parent's texture id copied below is
-    // final.
+    // Sharing runs only after every own texture exists, and the parent is always the texture's
+    // owner, not an entry that shares it too, so the id copied below does not depend on the order
+    // of the table.
     for (unsigned i = 0; i < n && !m_error; ++i) {
         clDrawBuffer& buffer = *m_buffer_list[i];
         for (emParamId kind : {PARAM_ID_COLOR, PARAM_ID_DEPTH}) {
@@ -121,23 +153,21 @@
             if (parent_id == DRAW_BUFFER_ID_TERMINAL) {
                 continue;
             }
-            // Any id from n upward other than the terminal id fails: with n of 10, sharing buffer
-            // 11 is reported and stops the passes.
-            if (parent_id >= n) {
-                std::fprintf(stderr, "frame buffer \"%s\": shares buffer %u of only %u\n", list[i].m_buffer_name,
-                             parent_id, n);
+            // A bad id or a circle is reported by the search and stops the passes.
+            unsigned owner_id = 0;
+            if (!findTextureOwner(list, n, i, kind, owner_id)) {
                 m_error = true;
                 break;
             }
-            clDrawBuffer* parent = m_buffer_list[parent_id];
+            clDrawBuffer* parent = m_buffer_list[owner_id];
             // Binds this buffer only to attach to it; the window's buffer is bound again right
             // after, so m_bind_buffer_id stays true.
             _glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffer.m_fbo_id);
             if (kind == PARAM_ID_COLOR) {
                 buffer.m_color_buffer_parent = parent;
                 buffer.m_color_texture_id = parent->m_color_texture_id;
-                // Copying the parent's entry makes getWidth and getHeight of the sharing buffer
-                // answer the parent's size.
+                // Copying the owner's entry makes getWidth and getHeight of the sharing buffer
+                // answer the owner's size, however many entries lie between them.
                 buffer.m_color_param = parent->m_color_param;
                 ++parent->m_color_buffer_ref_count;
                 _glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
